The session factory code repeats several small rules. The check that the current index lies inside the entry list appears in two different forms. The null check before an entry's channel is set appears twice while one connect result is handled. The step from a session id to its bucket is written out in the lookup, on connection and on disconnection. A change to one copy can easily miss the others. Please state each of these rules once and let the session table be walked without a separate bucket count. Behaviour must stay exactly as it is for callers.

I start from three small rules that this code writes out repeatedly. The first decides whether the index of the current entry points into the list. The second decides whether there is an entry whose channel can be set. The third turns a session id into a bucket of the session table. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to change.

The index rule exists in two forms. The loop that looks for the next entry increments `m_nCurrent` and compares it with the list size, and it leaves out the lower bound because the increment is expected to make the index at least 0. `GetCurrentEntry` checks both bounds in a conditional expression. A reader has to compare the two to see that they mean the same thing, namely that an index outside the list means there is no entry.

I want a single function, `EntryAt`, which takes the list and an index and returns the entry or null. `GetCurrentEntry` then becomes one call. The search becomes a `do` loop that steps the index, asks for the entry, and continues while there is an entry and that entry already has a channel. The loop no longer needs a `break` or a separate assignment, because `pNext` holds the right answer whenever the loop ends.

Three entries where only the first has a live channel make a good example, with `m_nCurrent` at -1. The present loop moves to 0, finds the channel set, moves to 1, stores that entry in `pNext` and breaks. The new loop gets entry 0, sees its channel, gets entry 1, sees none and stops. In both cases `pNext` is the second entry and `m_nCurrent` is 1.

The end of the list matters just as much. If all three entries have channels, the present loop increments the index to 3, fails the comparison and leaves `pNext` null. The new loop asks for index 3, receives null and stops there, so `m_nCurrent` is also 3 at that point. With an empty list and a start at -1, both forms stop at index 0 with a null `pNext`. The code after the block therefore receives the same values and closes the pass under the same condition.

Locking does not move. Both callers of `EntryAt` already hold `m_entriesLock` through a `CMutexGuard`, and the function only reads the list it is given. I do not want it to take the lock itself, because it would then need access to the connector's private mutex, and the search has to keep the lock across several steps anyway. A comment on the function says that the caller holds the lock.

The second rule sits in `HandleConnectResult`. It fetches the current entry, which can be null, and tests it before storing the channel. After `CreateSession` it tests it again in an `else if` before clearing the channel. The second test makes the branch read as if the absence of an entry were a third outcome, when the real question is only whether a session was created. I move the null check into `MarkEntry`, which sets the channel of an entry or does nothing when there is no entry.

The order of the steps in that function has to survive. The entry is marked before `CreateSession` runs, because the existing comment wants a disconnection during `AddSession` to find the entry and free it. The new lines keep the mark in that position and keep the comment. When `CreateSession` returns null, the same entry pointer is marked with null, as it is now. I also keep using the pointer fetched at the start instead of calling `GetCurrentEntry` a second time, since a second lookup could give another answer.

The third rule is the expression that takes the session id modulo `TABLE_BUCKETS` and indexes `m_table`. It stands in `GetSession`, `OnSessionConnected` and `OnSessionDisconnected`. These three must agree, because a session inserted into one bucket and looked for in another would be neither found nor removed. `BucketOf` takes the table and the id and returns a reference to the bucket, so this agreement no longer depends on three identical expressions.

`BucketOf` is a template because `GetSession` is a const member and sees a const table, while the other two need a bucket they can modify. Deducing the bucket type from the array handles both without two overloads. The array size is deduced as well, so the function cannot be given a bucket count that differs from the table it indexes. The header sets `TABLE_BUCKETS` to 53, so ids 54 and 107 both fall into bucket 1 under the present expression, and they still do when the divisor comes from the array.

`DisconnectAll` is the remaining spot in these lines that counts buckets by hand, using an index only to reach `m_table[i]`. A range loop over the table says the same with less. The inner `while` must stay as it is, because `Disconnect` destroys the session and the bucket shrinks in the meantime. The loop variable is a reference to the bucket itself, so `empty()` and `front()` still look at the live contents on every turn. A copy of the bucket here would be a serious mistake.

The obvious alternative is to add private members to `CSessionConnector` and `CSessionFactory`. That would change the class declarations that `CSessionFactory` subclasses and the tests compile against, for helpers that matter only to this implementation. Functions in an unnamed namespace are enough: the members pass in their own list or table, and `TEntry` is already a public type. I also leave the search in `OnSessionDisconnected` by pointer, because switching it to a search by id would be a different test from the one it makes now.

For callers nothing changes. The name server factory calls `GetCurrentEntry` and `ConnectNext` on a connector of its own, and the trader engine looks up its session with `GetSession`; both keep the same signatures and results. `OnSessionConnected` still puts the new session at the front of its bucket, and `OnSessionDisconnected` still lowers the count only when the session is found. The helpers need nothing newer than C++11, which fits the style of the surrounding code.

A test should pin down the cases where the copies could have drifted apart. A pass over fronts of which one is already connected should skip that one, and a pass with every front connected should end. A `CreateSession` that returns null should leave its front available for a later attempt. Two sessions whose ids share a bucket should both be found, and after one disconnects the other should still be found. After `DisconnectAll` the session count should be 0. Existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,35 @@
 #include "network/networkfactory.h"
 #include "utility/monitor.h"
 
+namespace {
+
+// The entry at the index, or null when the index lies outside the list: in front of the first
+// entry or behind the last one. The caller holds the lock of the list.
+CSessionConnector::TEntry *EntryAt(
+    const std::vector<std::unique_ptr<CSessionConnector::TEntry>> &entries, int nIndex) {
+    if (nIndex < 0 || nIndex >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return entries[nIndex].get();
+}
+
+// Notes the channel made from the entry, or frees the entry for later attempts when the channel is
+// null. Without an entry there is nothing to note.
+void MarkEntry(CSessionConnector::TEntry *pEntry, CChannel *pChannel) {
+    if (pEntry != nullptr) {
+        pEntry->pChannel = pChannel;
+    }
+}
+
+// The bucket that holds the session id. Insertion, lookup and removal must agree on it. The number
+// of buckets is taken from the table itself, and a const table gives a const bucket.
+template <typename TBucket, std::size_t BUCKET_COUNT>
+TBucket &BucketOf(TBucket (&table)[BUCKET_COUNT], unsigned int nSessionId) {
+    return table[nSessionId % BUCKET_COUNT];
+}
+
+}  // namespace
+
 CSessionConnector::CSessionConnector(CReactor *pConnectReactor, CSessionFactory *pFactory)
     : CEventHandler(pConnectReactor), m_pFactory(pFactory), m_nCurrent(-1) {}
 
@@ -60,13 +89,10 @@
     TEntry *pNext = nullptr;
     {
         CMutexGuard guard(m_entriesLock);
-        while (++m_nCurrent < static_cast<int>(m_entries.size())) {
-            // An entry with a channel already has its connection and is passed over.
-            if (m_entries[m_nCurrent]->pChannel == nullptr) {
-                pNext = m_entries[m_nCurrent].get();
-                break;
-            }
-        }
+        // An entry with a channel already has its connection and is passed over.
+        do {
+            pNext = EntryAt(m_entries, ++m_nCurrent);
+        } while (pNext != nullptr && pNext->pChannel != nullptr);
     }
     // The end of the list closes the pass. The factory answers with the timer, so passes repeat at
     // that delay while sessions are below the maximum.
@@ -80,9 +106,7 @@
 
 CSessionConnector::TEntry *CSessionConnector::GetCurrentEntry() const {
     CMutexGuard guard(m_entriesLock);
-    return m_nCurrent >= 0 && m_nCurrent < static_cast<int>(m_entries.size())
-               ? m_entries[m_nCurrent].get()
-               : nullptr;
+    return EntryAt(m_entries, m_nCurrent);
 }
 
 // Returns copies in the present order, which a shuffled Start may have rotated.
@@ -179,16 +203,14 @@
 void CSessionFactory::HandleConnectResult(CChannel *pChannel, int nId) {
     if (pChannel != nullptr) {
         CSessionConnector::TEntry *pEntry = m_pConnector->GetCurrentEntry();
-        if (pEntry != nullptr) {
-            // Marked before the session exists, so that a disconnection during AddSession already
-            // finds the entry and frees it.
-            pEntry->pChannel = pChannel;
-        }
+        // Marked before the session exists, so that a disconnection during AddSession already
+        // finds the entry and frees it.
+        MarkEntry(pEntry, pChannel);
         CSession *pSession = CreateSession(pChannel, nId);
         if (pSession != nullptr) {
             AddSession(pSession);
-        } else if (pEntry != nullptr) {
-            pEntry->pChannel = nullptr;  // no session holds it: the front is tried again
+        } else {
+            MarkEntry(pEntry, nullptr);  // no session holds it: the front is tried again
         }
     }
     if (m_nSessionCount < m_nMaxSessions) {
@@ -224,12 +246,12 @@
 }
 
 void CSessionFactory::DisconnectAll(int nReason) {
-    for (int i = 0; i < TABLE_BUCKETS; i++) {
+    for (std::vector<CSession *> &bucket : m_table) {
         // Disconnect destroys the session, and OnSessionDisconnected takes it out of the bucket
         // meanwhile, so the front is read afresh each time. An override that did not remove it
         // would leave this loop on a destroyed session.
-        while (!m_table[i].empty()) {
-            m_table[i].front()->Disconnect(nReason);
+        while (!bucket.empty()) {
+            bucket.front()->Disconnect(nReason);
         }
     }
 }
@@ -239,7 +261,7 @@
 }
 
 CSession *CSessionFactory::GetSession(unsigned int nSessionId) const {
-    for (CSession *pSession : m_table[nSessionId % TABLE_BUCKETS]) {
+    for (CSession *pSession : BucketOf(m_table, nSessionId)) {
         if (pSession->GetSessionID() == nSessionId) {
             return pSession;
         }
@@ -250,7 +272,7 @@
 void CSessionFactory::OnSessionConnected(CSession *pSession) {
     ReportEvent("Connect", 5, "Session 0x%08x Connected, IP=%s", pSession->GetSessionID(),
                 pSession->GetChannel()->GetRemoteName());
-    std::vector<CSession *> &bucket = m_table[pSession->GetSessionID() % TABLE_BUCKETS];
+    std::vector<CSession *> &bucket = BucketOf(m_table, pSession->GetSessionID());
     bucket.insert(bucket.begin(), pSession);
     m_nSessionCount++;
 }
@@ -261,7 +283,7 @@
     ReportEvent("Connect", 5, "Session 0x%08x Disconnected, reason = [0x%08x], IP=%s",
                 pSession->GetSessionID(), static_cast<unsigned int>(nReason),
                 pSession->GetChannel()->GetRemoteName());
-    std::vector<CSession *> &bucket = m_table[pSession->GetSessionID() % TABLE_BUCKETS];
+    std::vector<CSession *> &bucket = BucketOf(m_table, pSession->GetSessionID());
     auto it = std::find(bucket.begin(), bucket.end(), pSession);
     // The count falls only for a session found in the table, which keeps it equal to the number of
     // sessions held there.
